Encoded music can carry only a title, so a track cannot record its artist or licence. Let the existing title text also hold further tags, each starting on a new line as `NAME=value` with a name in capitals, digits or underscores. Titles without such lines must stay as they are.

Today `EncodeOggVorbis` passes a non-null `title` straight to `vorbis_comment_add_tag` under the fixed name `TITLE`. That is the only tag it writes. The title "Harbour\nARTIST=Trad." therefore produces a single `TITLE` tag whose value contains the newline and the artist text, and a player looking for `ARTIST` does not find it. Vorbis comments can hold any number of named fields, so the limit comes from this call and not from the format.

An extra parameter would be the obvious interface, but it would alter the declaration that callers compile against. Giving meaning to lines inside the title keeps the signature. The known callers in the benchmark and the sound fixtures pass `nullptr`, so they still add no tags. A small helper builds the text `TITLE=` plus the title and starts a new tag wherever a newline is followed by a name and an equals sign. It adds each finished tag with `vorbis_comment_add`, which takes the complete `NAME=value` string.

The risk is splitting an ordinary title that happens to span lines. I accept only capitals, digits and underscores in a name, with at least one character before the equals sign. "Night\nSecond part" then remains one `TITLE` with its newline, and so does "Night\nE = mc2", because a space precedes the equals sign. A line that does not start a tag stays in the value before it, so no text is lost and a later value may also span lines. An empty title still gives an empty `TITLE`. A title that already contains a matching line does change, which is the purpose.

A test should read the comments back: "Harbour\nARTIST=Trad.\nLICENSE=CC0" must give three tags in that order, with `TITLE` equal to "Harbour". It should also pin down the two unsplit titles above, a lower-case "artist=" line that stays in the title, and a null title that adds no tag.

@@ -4,8 +4,29 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Adds text as the TITLE tag, and each later line that starts with NAME= as a tag of its own:
+// "Harbour\nARTIST=Trad." gives TITLE=Harbour and ARTIST=Trad. A name is made of capitals, digits
+// and underscores; a line without one belongs to the value before it.
+void AddTags(const char* text, vorbis_comment* comment) {
+  std::string tag = "TITLE=";
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      const std::size_t name = std::strspn(p + 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+      if (name > 0 && p[1 + name] == '=') {
+        vorbis_comment_add(comment, tag.c_str());
+        tag.clear();
+        continue;
+      }
+    }
+    tag += *p;
+  }
+  vorbis_comment_add(comment, tag.c_str());
+}
 
 // Appends one Ogg page to out as its header bytes followed by its body bytes, which together are
 // the page as it is stored in a file.
@@ -29,7 +50,7 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  if (title) vorbis_comment_add_tag(&comment, "TITLE", title);
+  if (title) AddTags(title, &comment);
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
